The playlist deletion tests leave much of the writing side unchecked. The result of writing is ignored, the text function is never compared with the file it describes, and no case covers clearing the list, writing over an earlier list or a path that cannot be written. A deletion that is silently lost, or a stale one that stays in the file, would go unnoticed, and either could make the collection sync do the wrong thing. Please extend the tests to pin these behaviours down, keep the existing checks, and leave the tracker itself alone.

The tracker writes the list of deleted playlists so that the collection sync does not bring them back. That makes the written file the important product, and the tests are thinner there than they look. `WritesAndReadsRecords` records two playlists and calls `tracker.write(path.c_str())` as a bare statement. The returned bool is dropped, so a version that writes the file correctly and returns false still passes.

The declared contract says more than the tests ask for. `write` replaces the file with the whole list and returns false when the file could not be written, `clear` empties the list, and `deletionFileText` returns the bytes that `writeDeletionFile` writes. The free functions throw on failure, and the tracker catches. I want each of these write-side promises held by at least one check. I take my expectations from those promises and from the checks already here.

The cheapest gains are in the existing cases. In `WritesAndReadsRecords` I wrap the write in `EXPECT_TRUE` and compare the whole file with `deletionFileText(tracker.records())`. The present checks on the text look at the start of the file and at the second UUID, so a damaged tail could pass them. In `TimesUseTheDefaultStreamForm` I make the same comparison for a direct `writeDeletionFile` call. There I also look for the record's UUID inside its own `UUID` attribute. With the record at 2017-03-05 14:02:09, the present line only proves that `TIME="2017-Mar-05 14:02:09"` is somewhere in the file; the new lines also tie that file to the right playlist.

Comparing the file with `deletionFileText` alone would be weak, because both probably share the same code and would be wrong together. For that reason the literal checks on the XML header and on the time stay as they are. The comparison adds that the two routes agree, and the literals keep the format itself fixed. I do not spell out a complete expected document, because that would fix details such as the spacing between attributes, which the tests do not settle today.

The empty-list case starts with a file that holds `previous`, writes a fresh tracker and expects `previous` again. That tracker has never held anything. I extend the case with a tracker that records one playlist, is cleared, and then writes. The list must be empty and the file must still read `previous`. A `clear` that left the record behind would replace that text with an XML document and fail both checks. I do not assert what `write` returns for an empty list, because the contract only says that nothing is written.

Replacement needs its own case. I write two records, clear the list, record one more and write to the same path. If the file were appended to, the first UUID would still be in the text; if an older, longer file were overwritten without truncation, its remains would follow the new document. The test therefore requires that the first UUID is gone, that the new one is present, and that a fresh reader gets exactly one record with the new UUID. Reading back matters because it is what the next launch probably does.

For the failing write I need a path that fails on any machine. A missing folder is a poor choice, since the writing code might create it, and removing permissions does nothing when the tests run as root. A path below a plain file fails in both situations, because the file `plain-file` cannot act as a folder. There `tracker.write` must return false and `writeDeletionFile` must throw. I use `EXPECT_ANY_THROW` because the exception type is not part of the contract. I also leave the log text alone, since I would only be guessing its wording.

A failed write should not cost the user the list either. After the two failures the test expects one record still in the tracker, and then a successful write to a usable path in the same scratch folder. That is the retry a caller would rely on, and it shows that the false result belongs to the path and not to the tracker's state.

The new cases repeatedly need a recorded playlist and its UUID text, so a small helper, `recordNewPlaylist`, does both. It assigns `m_uuid` from `playlistUUIDGenerator()` explicitly. `uuidToString` gives an empty string for the nil UUID, and searching for an empty string always succeeds at position 0, which would make the presence check meaningless and the absence check fail. With a generated UUID both searches mean what they say. The background writer route stays out, because it reports failures through its own log and needs a separate test of its queue.

@@ -13,6 +13,15 @@
 using library_test::readAll;
 namespace pt = boost::posix_time;
 
+// Records the deletion of a new playlist and returns its UUID's text.
+std::string recordNewPlaylist(PlaylistDeletionTracker& tracker)
+{
+    auto node = std::make_shared<PlaylistData>();
+    node->m_uuid = playlistUUIDGenerator();
+    tracker.recordDeletion(node);
+    return uuidToString(node->m_uuid);
+}
+
 TEST(PlaylistDeletionTracker, WritesAndReadsRecords)
 {
     testing_support::ScratchFolder scratch;
@@ -22,8 +31,9 @@
     auto second = std::make_shared<PlaylistData>();
     tracker.recordDeletion(first);
     tracker.recordDeletion(second);
-    tracker.write(path.c_str());
+    EXPECT_TRUE(tracker.write(path.c_str()));
     const std::string text = readAll(path);
+    EXPECT_EQ(text, deletionFileText(tracker.records()));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EVENTS>\n\t<DELETION UUID=\"", 0), 0u) << text;
     EXPECT_NE(text.find(uuidToString(second->m_uuid)), std::string::npos);
 
@@ -44,6 +54,8 @@
     const std::string path = scratch / "d.xml";
     PlaylistDeletionRecord record { sharedUUIDGenerator(), pt::time_from_string("2017-03-05 14:02:09") };
     writeDeletionFile(path, { record });
+    EXPECT_EQ(readAll(path), deletionFileText({ record }));
+    EXPECT_NE(readAll(path).find("UUID=\"" + uuidToString(record.m_uuid) + "\""), std::string::npos) << readAll(path);
     EXPECT_NE(readAll(path).find("TIME=\"2017-Mar-05 14:02:09\""), std::string::npos) << readAll(path);
 }
 
@@ -54,6 +66,11 @@
     PlaylistDeletionTracker tracker;
     tracker.write(path.c_str());
     EXPECT_EQ(readAll(path), "previous");
+    recordNewPlaylist(tracker);
+    tracker.clear();
+    EXPECT_TRUE(tracker.records().empty());
+    tracker.write(path.c_str());
+    EXPECT_EQ(readAll(path), "previous") << "a cleared list is an empty list";
 
     testing_support::LogCapture log;
     tracker.read(scratch.write("no-events.xml", "<?xml version=\"1.0\"?><OTHER/>").c_str());
@@ -76,4 +93,38 @@
     EXPECT_EQ(tracker.records()[1].m_time, pt::time_from_string("2017-03-05 14:02:09"));
 }
 
+TEST(PlaylistDeletionTracker, WriteReplacesTheWholeFile)
+{
+    testing_support::ScratchFolder scratch;
+    const std::string path = scratch / "DeletedPlaylists.xml";
+    PlaylistDeletionTracker tracker;
+    const std::string dropped = recordNewPlaylist(tracker);
+    recordNewPlaylist(tracker);
+    ASSERT_TRUE(tracker.write(path.c_str()));
+    tracker.clear();
+    const std::string kept = recordNewPlaylist(tracker);
+    ASSERT_TRUE(tracker.write(path.c_str()));
+
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.find(dropped), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    PlaylistDeletionTracker reader;
+    reader.read(path.c_str());
+    ASSERT_EQ(reader.records().size(), 1u);
+    EXPECT_EQ(uuidToString(reader.records()[0].m_uuid), kept);
+}
+
+TEST(PlaylistDeletionTracker, FailedWritesAreReportedAndKeepTheList)
+{
+    testing_support::ScratchFolder scratch;
+    // Below a plain file no folder can be made, so no file either.
+    const std::string path = scratch.write("plain-file", "x") + "/DeletedPlaylists.xml";
+    PlaylistDeletionTracker tracker;
+    recordNewPlaylist(tracker);
+    EXPECT_FALSE(tracker.write(path.c_str()));
+    EXPECT_ANY_THROW(writeDeletionFile(path, tracker.records()));
+    EXPECT_EQ(tracker.records().size(), 1u);
+    EXPECT_TRUE(tracker.write((scratch / "DeletedPlaylists.xml").c_str()));
+}
+
 } // namespace
